Several render device tests use inputs so symmetric that a mixed-up argument goes unnoticed. The line check repeats the value 30, the matrix checks scale both axes by 2, the oval sits at x equal to y, the sprite check reads one pixel, and the undersized ReadPixels check uses a 2 x 2 square at the window's corner. A device that swapped or ignored such arguments would still satisfy those checks. The tests should tell the axes apart for lines, matrices, oval placement, oval segment counts, surfaces and screen read-back, while keeping every existing expectation.

The checks I want to sharpen share one weakness: their inputs are too symmetric. Each one confirms that something is drawn or counted correctly for a convenient set of numbers, but those numbers repeat, are zero or match across the axes. A device that confuses two arguments can therefore produce the same result as a correct one. I see no sign that the device has such a fault today. The fault is in the tests, which would stay green if one appeared.

The line check is the clearest example. `DrawLine(20, 30, 30, 30)` passes 30 as y1, as x2 and as y2. If the device exchanged y1 and x2, the call would receive exactly the same four values, so every pixel would be the same. A vertical line from (40, 50) to (40, 60) removes that coincidence, because an exchange of y1 and x2 turns it into a slanted line from (40, 40) to (50, 60). That line does not keep column 40 lit over the rows I check.

For the vertical line I check rows 51 to 58 on column 40, and that columns 39 and 41 are dark at row 55. I leave out the two end pixels on purpose. Which end pixel of a line lights up depends on the rasteriser's end rule, and the purpose here is to separate the axes. The horizontal line already has its own loop over columns 20 to 29, and that loop stays as it is.

The matrix case described as scaling by 2 and moving by (100, 50) uses the same scale for x and y and no rotation. Exchanging ix with jy changes nothing there, and dropping iy and jx changes nothing either. The device header defines the mapping as x * ix + y * jx + tx for x and x * iy + y * jy + ty for y, so four of the six coefficients are poorly separated by that one matrix.

I add a separate test with two matrices. The first scales x by 2 and y by 4, so corner (1, 2) maps to (102, 58) and the far corner (4, 7) maps to (108, 78). With ix and jy exchanged, the first corner would land at (104, 54) instead, and the vertex comparison would fail. Under the existing matrix, with its equal scales, the same exchange still gives (102, 54) for corner (1, 2), which is just what the existing comment expects.

The second matrix is a quarter turn, where ix and jy are 0, iy is 1 and jx is -1, with a move of (200, 100). A point (x, y) maps to (200 - y, 100 + x). The 30 x 5 rectangle at (10, 20) therefore has its first corner at (180, 110) and its opposite corner at (175, 140). It covers columns 175 to 179 and rows 110 to 139. If iy and jx changed places, the first corner would move to (220, 90). If they were ignored, the whole rectangle would collapse onto the point (200, 100).

I read both vertices and pixels for the quarter turn. The vertices show the arithmetic directly, and the numbers are small integers that a float holds exactly, so plain equality is fine. The pixels then confirm that the turned rectangle really reaches the window with its long side vertical, with a dark pixel just past each of its four edges. Between the two matrices I call `Cls`, which drops the pending rectangle, so `vertices[0]` refers to the new one.

The segment count has the same problem as the matrix case. `OvalSegments(15, 10)` under a scale of 2 on both axes gives 30 + 20 = 50, which becomes 48. That result does not show which scale goes with which radius. With scales 2 and 4, the mapped radii are 30 and 40, their sum is 70, and the multiple of 4 below it is 68. With the scales exchanged, the radii would be 60 and 20, and the count would be 80.

I repeat that count with a quarter turn that has the same two scales, where iy is 2 and jx is -4. A turn changes the direction of each mapped radius but not its length, so 68 is expected again. A count that looked only at ix and jy would see radii of length 0 and fall to the documented minimum of 12. Calling `OvalSegments` directly is enough for this, since the existing check under the matrix does the same and no drawing is needed.

For the filled oval, the width and height already differ, but the box begins at (100, 100). An exchange of x and y in `DrawOval` would not move it. I draw a second oval with its box at (300, 200) and a size of 20 x 60, and I check its centre, a pixel near the top and one lower down at (310, 250). I also check a corner of the box and the pixels just left and right of it, which must be dark. The second oval is far from the first, so the existing checks around (120, 110) are unaffected.

The sprite check after the blend test compares a single pixel, (5, 5), with one colour. That shows that the texture arrives, but it cannot show whether rows and columns are in the right order, because one sample carries no orientation. I add a 16 x 8 surface whose quarters are red, green, blue and yellow, and draw it at (50, 70). Red must appear at (53, 72), green at (61, 72), blue at (53, 76) and yellow at (61, 76).

If that surface were mirrored left to right, red and green would change places, and if it were flipped top to bottom, red and blue would. The samples sit inside the quarters, away from the colour boundaries, so they do not depend on the texture filter. I also check one dark pixel past each side, which pins the 16 x 8 size and the position. Making this a separate test keeps the blend test about batching, which is what its flush counts are for.

The final read-back check starts at (0, 0) and asks for a 2 x 2 rectangle, so exchanging x with y or width with height makes no difference to it. The new read starts at (50, 70) and is 3 pixels wide and 2 high. The expected array is red, green, green, blue, blue, blue. If x and y were exchanged, the read would come from (70, 50), which is black. If width and height were exchanged, the third element would never be written and would hold 0 instead of green. I mask the alpha byte before comparing, because these checks are about position.

An alternative is to change the existing inputs in place, for instance by giving the first oval a different y. I prefer to keep them, because they still pin values such as 48 segments and column 108 staying dark, and replacing them would trade one guarantee for another. A randomised comparison against a software model would cover more combinations, but it would repeat the device's arithmetic inside the test and make a failure harder to read. Fixed inputs with distinct numbers keep each expected value easy to work out by hand.

@@ -74,7 +74,13 @@
     EXPECT_EQ(device->vertices[0].x, 10.5f);
     EXPECT_EQ(device->vertices[0].y, 10.5f);
     device->DrawLine(20, 30, 30, 30);
-    device->EndRender();
+    device->DrawLine(40, 50, 40, 60);
+    device->EndRender();
+    // 30 is y1, x2 and y2 of the horizontal line, so swapping y1 and x2 would not move it. It would
+    // slant the vertical line on column 40, of which the rows between the two ends are checked.
+    for (int y = 51; y < 59; ++y) EXPECT_TRUE(IsColour(PixelAt(40, y), 255, 255, 255)) << y;
+    EXPECT_TRUE(IsColour(PixelAt(39, 55), 0, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(41, 55), 0, 0, 0));
     EXPECT_TRUE(IsColour(PixelAt(10, 10), 255, 255, 255));
     EXPECT_TRUE(IsColour(PixelAt(11, 10), 0, 0, 0));
     EXPECT_TRUE(IsColour(PixelAt(10, 11), 0, 0, 0));
@@ -82,6 +88,33 @@
     for (int x = 20; x < 30; ++x) EXPECT_TRUE(IsColour(PixelAt(x, 30), 255, 255, 255)) << x;
     EXPECT_TRUE(IsColour(PixelAt(20, 29), 0, 0, 0));
     EXPECT_TRUE(IsColour(PixelAt(20, 31), 0, 0, 0));
+}
+
+// Unequal scales tell ix from jy: corner (1, 2) maps to (2 + 100, 8 + 50) = (102, 58) and the far
+// corner (4, 7) to (108, 78). The quarter turn uses iy and jx alone: (x, y) maps to (200 - y,
+// 100 + x), so the 30 x 5 rectangle at (10, 20) covers columns 175..179 and rows 110..139.
+TEST_F(DeviceTest, MatrixKeepsItsAxesApart) {
+    device->SetMatrix(2, 0, 0, 4, 100, 50);
+    device->DrawRect(1, 2, 3, 5);
+    EXPECT_EQ(device->vertices[0].x, 102);
+    EXPECT_EQ(device->vertices[0].y, 58);
+    EXPECT_EQ(device->vertices[2].x, 108);
+    EXPECT_EQ(device->vertices[2].y, 78);
+    device->Cls(0, 0, 0);
+
+    device->SetMatrix(0, 1, -1, 0, 200, 100);
+    device->DrawRect(10, 20, 30, 5);
+    EXPECT_EQ(device->vertices[0].x, 180);
+    EXPECT_EQ(device->vertices[0].y, 110);
+    EXPECT_EQ(device->vertices[2].x, 175);
+    EXPECT_EQ(device->vertices[2].y, 140);
+    device->EndRender();
+    EXPECT_TRUE(IsColour(PixelAt(175, 110), 255, 255, 255));
+    EXPECT_TRUE(IsColour(PixelAt(179, 139), 255, 255, 255));
+    EXPECT_TRUE(IsColour(PixelAt(174, 110), 0, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(180, 110), 0, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(179, 109), 0, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(179, 140), 0, 0, 0));
 }
 
 // The matrix scales by 2 and moves by (100, 50). Corner (1, 2) maps to (2 + 100, 4 + 50) = (102,
@@ -118,13 +151,28 @@
     // Under a matrix the mapped radii count: 30 x 20 scaled by 2 gives 30 + 20.
     device->SetMatrix(2, 0, 0, 2, 0, 0);
     EXPECT_EQ(device->OvalSegments(15, 10), 48);
+    // Each radius takes the scale of its own axis: 15 * 2 + 10 * 4 = 70, rounded down to 68.
+    device->SetMatrix(2, 0, 0, 4, 0, 0);
+    EXPECT_EQ(device->OvalSegments(15, 10), 68);
+    // A quarter turn with the same scales turns the mapped radii but keeps their lengths.
+    device->SetMatrix(0, 2, -4, 0, 0, 0);
+    EXPECT_EQ(device->OvalSegments(15, 10), 68);
 }
 
 // The box spans x 100..140 and y 100..120 with its centre at (120, 110). (101, 110) lies just
 // inside the left tip, while (101, 101) is a box corner outside the ellipse.
 TEST_F(DeviceTest, OvalFillsItsBox) {
     device->DrawOval(100, 100, 40, 20);
-    device->EndRender();
+    // The first box has x equal to y. The second one does not, and it is taller than wide: x
+    // 300..320 and y 200..260 with its centre at (310, 230).
+    device->DrawOval(300, 200, 20, 60);
+    device->EndRender();
+    EXPECT_TRUE(IsColour(PixelAt(310, 230), 255, 255, 255));
+    EXPECT_TRUE(IsColour(PixelAt(310, 201), 255, 255, 255));
+    EXPECT_TRUE(IsColour(PixelAt(310, 250), 255, 255, 255));
+    EXPECT_TRUE(IsColour(PixelAt(301, 201), 0, 0, 0));  // corner of the box
+    EXPECT_TRUE(IsColour(PixelAt(299, 230), 0, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(320, 230), 0, 0, 0));
     EXPECT_TRUE(IsColour(PixelAt(120, 110), 255, 255, 255));
     EXPECT_TRUE(IsColour(PixelAt(101, 110), 255, 255, 255));
     EXPECT_TRUE(IsColour(PixelAt(101, 101), 0, 0, 0));  // corner of the box, outside the ellipse
@@ -320,6 +368,29 @@
     EXPECT_EQ(s.Flushes(tvxFlushCause::Blend), 0);
     EXPECT_EQ(s.Flushes(tvxFlushCause::BatchFull), (kSprites + 255) / 256 - 1);
     EXPECT_TRUE(IsColour(PixelAt(5, 5), 0x20, 0xc0, 0x40));
+}
+
+// The quarters of a 16 x 8 surface are red and green above blue and yellow, so a mirrored, flipped
+// or turned surface shows a wrong colour. Drawn at (50, 70), it covers columns 50..65 and rows
+// 70..77.
+TEST_F(DeviceTest, SurfaceKeepsItsRowsAndColumns) {
+    tvxSurface* sprite = device->CreateSurface(16, 8);
+    ASSERT_NE(sprite, nullptr);
+    const uint32_t quarters[2][2] = {{0xffff0000u, 0xff00ff00u}, {0xff0000ffu, 0xffffff00u}};
+    std::vector<int> texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) texels.push_back(static_cast<int>(quarters[y / 4][x / 8]));
+    device->WritePixels2(sprite, Array<int>(texels.data(), 16 * 8), 0, 0, 16, 8, 0, 16);
+    device->DrawSurface(sprite, 50, 70);
+    device->EndRender();
+    EXPECT_TRUE(IsColour(PixelAt(53, 72), 255, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(61, 72), 0, 255, 0));
+    EXPECT_TRUE(IsColour(PixelAt(53, 76), 0, 0, 255));
+    EXPECT_TRUE(IsColour(PixelAt(61, 76), 255, 255, 0));
+    EXPECT_TRUE(IsColour(PixelAt(49, 72), 0, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(66, 72), 0, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(53, 69), 0, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(53, 78), 0, 0, 0));
 }
 
 // The opaque red replaces the blue. The additive half-red adds 100 to the blue of 100, giving
@@ -405,4 +476,20 @@
     EXPECT_EQ(small[0], 0);
 }
 
+// The rectangle starts at (50, 70) and is 3 x 2, so neither x and y nor width and height can trade
+// places unseen. Its top row is one red pixel and two green ones, and the row below is blue.
+TEST_F(DeviceTest, ReadPixelsStartsAtItsCorner) {
+    device->SetColor(255, 0, 0);
+    device->DrawRect(50, 70, 1, 1);
+    device->SetColor(0, 255, 0);
+    device->DrawRect(51, 70, 2, 1);
+    device->SetColor(0, 0, 255);
+    device->DrawRect(50, 71, 3, 1);
+    Array<int> pixels(6);
+    device->ReadPixels(pixels, 50, 70, 3, 2, 0, 3);
+    const uint32_t expected[] = {0xff0000u, 0x00ff00u, 0x00ff00u, 0x0000ffu, 0x0000ffu, 0x0000ffu};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(pixels[i]) & 0xffffffu, expected[i]) << i;
+}
+
 }  // namespace
